The flush tests do not cover two callers waiting for the same flush when one of them is destroyed before the server answers. That caller must hear nothing, while the other still gets the full outcome from the single request. Please cover this for both the caller that started the flush and the one that joined it. Otherwise a closed screen could silently cost another one its sync result.

The `Flush` helper holds its `context` as a plain `QObject` member, so the context lives exactly as long as the `Flush` and its `outcomes` list. A test can destroy the whole `Flush`, but then no list remains in which to see that the callback stayed silent. The helper therefore cannot express a caller that goes away while the test goes on watching it. The contract of `flushOutbox` makes two promises that meet here: `done` does not run once its context is destroyed, and a call made while a flush is running gets that flush's outcome when nothing else is pending. An implementation could keep each promise alone and still lose the outcome of the remaining caller, for example by tying the delivery for everybody to the context of the first one.

I make `context` a `std::optional<QObject>` constructed in place, and add `leave()`, which resets it. The constructor passes `&*context`, so a `Flush` that never leaves behaves as before. A `std::unique_ptr` would also work, but it would make the struct movable, and the callback captures `this`, so a moved `Flush` would leave the callback with a stale pointer. The optional stays neither copyable nor movable, because `QObject` is neither. I could also call `flushOutbox` directly with a scoped context and a counter, but the shared case needs two callers whose roles swap, and two `Flush` objects keep that short.

The new test has one row per role. With `firstLeaves` true, `first` leaves and `joined` stays; with false, it is the other way round. With sales `a` and `b` queued and a server that takes every sale, the staying caller must end with one outcome whose `synced` is 2, and the caller that left must have an empty `outcomes` list. Under the present helper neither row can be written with `Flush` alone, since destroying the context also destroys the list to be checked.

Timing needs care. The test waits until the request has arrived before it calls `leave()`, so the caller goes away while the server holds its answer back for 200 ms. The `flushRunning` check right after that guards the setup: if the flush had already ended, the row would prove nothing. A callback for the caller that left could still be queued when the other one hears its outcome, so I let the event loop run for another 20 ms before checking the empty list. Calling `wait()` on a `Flush` that has left can only run into its 10 second limit, unless an outcome came in earlier, so the comment on `leave()` warns about it.

The test should also pin down that there is exactly one request and that the outbox ends empty. The request count shows that the two callers really shared a flush, and the empty outbox shows that the verdicts are applied whichever caller leaves. Both expectations follow from the documented contract, so `flushOutbox` itself should need no change.

@@ -45,11 +45,14 @@
 struct Flush {
   // Ties the callback, which captures this, to the Flush's own life: once the Flush is gone it is
   // not called. The flush itself is not cancelled by that.
-  QObject context;
+  std::optional<QObject> context{std::in_place};
   QList<SyncOutcome> outcomes;
   Flush(PosStore& store, ApiClient& client) {
-    flushOutbox(store, client, &context, [this](const SyncOutcome& o) { outcomes.append(o); });
-  }
+    flushOutbox(store, client, &*context, [this](const SyncOutcome& o) { outcomes.append(o); });
+  }
+  // Destroys the context early, as a screen closed meanwhile would, and keeps the outcomes for
+  // checking. No outcome arrives after that, so there is nothing left to wait() for.
+  void leave() { context.reset(); }
   // Returns at once when the outcome is already in, so flushes that end together can be waited for
   // in any order. It gives up after 10 seconds.
   bool wait() {
@@ -575,6 +578,40 @@
     QCOMPARE(t->text(kept.first()), std::optional<QString>("damaged"));
   }
 
+  // Two callers share one flush and one of them goes away before the answer: it hears nothing,
+  // and the other still gets the whole outcome, whichever of them started the flush.
+  void aCallerThatLeavesKeepsNoOutcomeFromTheOther_data() {
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::newRow("the one that started it leaves") << true;
+    QTest::newRow("the one that joined leaves") << false;
+  }
+  void aCallerThatLeavesKeepsNoOutcomeFromTheOther() {
+    QFETCH(bool, firstLeaves);
+    FakeBackOffice server;
+    server.setHandler(
+        [](const FakeBackOffice::Request& r) { return FakeBackOffice::takeEverySale(r, 200); });
+    ApiClient client(server.origin());
+    TempStore t;
+    queue(t.store(), {"a", "b"});
+
+    Flush first(t.store(), client);
+    Flush joined(t.store(), client);
+    Flush& gone = firstLeaves ? first : joined;
+    Flush& stays = firstLeaves ? joined : first;
+    QVERIFY(server.waitForRequests(1, 10000));
+    gone.leave();
+    // Guards the setup: the answer must still be outstanding when the caller leaves.
+    QVERIFY(flushRunning(t.store()));
+    QVERIFY(stays.wait());
+    // Leaves time for a callback to the other caller that was already queued.
+    QTest::qWait(20);
+    QVERIFY(gone.outcomes.isEmpty());
+    QCOMPARE(stays.outcomes.size(), 1);
+    QCOMPARE(stays.outcome().synced, 2);
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(t->outbox().isEmpty());
+  }
+
   // Deleting the context silences the callback only: the request still goes out and the flush
   // still records its time.
   void noCallbackAfterTheContextIsGone() {
